The kill-recovery checks for coin claims only cover a run that becomes the best result itself. Also cover a killed run that earns less than the saved best, so that a recovery which lowers the player's best score does not go unnoticed.

A claim works like a journal: Data.CoinClaim.json receives the bank, the best and the claimed amount, the values are then saved one by one, and a journal left by a kill is applied again when the data manager is created. The present checks after a kill expect Bank() at 1250 and Best() at 250, so the run's 250 coins are themselves the best result. In that situation the journal's best and the run's coin count are the same number, and the checks cannot tell which of the two the recovery writes.

That matters because the best is overwritten with an absolute value. Suppose recovery put the run's coins into the best without comparing. With a run of 250 and no higher best, it would give 250 and the present expectation would pass. With a saved best of 400 and the same run, it would also give 250, although the player's best is still 400. The new case starts from exactly that state, a bank of 1000 and a best of 400, and expects 1250 and 400 after the restart.

I give this its own test instead of adding a second starting best to the existing loop, because the expected best would then depend on the starting value and the failure messages would be harder to read. The steps are 1 to 4 and -1. I leave out 0 because that kill happens before the journal is written, so there is no claim to finish at the next start. I also assert that the best of 400 is loaded before the claim, since a mistake in the hand-written save file would otherwise look like a recovery fault.

The test also pins down that the run counter is 0 after the restart and that the journal is gone. The journal's path is now needed in two tests, so it gets a ClaimFile() helper beside BankFile() and BestFile(), and the existing check uses it with the same path as before. The expectations follow from the documented claim, which raises the best only when the counter beats it, so I expect the game code to need no change.

@@ -41,6 +41,7 @@
   CurrencySO* Best() { return Controllers::Data->Currency()[2]; }
   std::string BankFile() const { return SaveFile("Data.CurrencyDataCurrency.TotalCoins.json"); }
   std::string BestFile() const { return SaveFile("Data.CurrencyDataCurrency.BestScore.json"); }
+  std::string ClaimFile() const { return SaveFile("Data.CoinClaim.json"); }
 };
 }  // namespace
 
@@ -136,7 +137,7 @@
     }
     EXPECT_EQ(Bank()->Count(), 1250.0f) << "after step " << steps;
     EXPECT_EQ(Best()->Count(), 250.0f) << "after step " << steps;
-    EXPECT_FALSE(FileSystem::FileExists(SaveFile("Data.CoinClaim.json")));
+    EXPECT_FALSE(FileSystem::FileExists(ClaimFile()));
     // Later runs are credited as usual.
     Coins()->AddCoins(30, false, true);
     Events::GameLose();
@@ -144,6 +145,28 @@
     Restart();
     Start();
     EXPECT_EQ(Bank()->Count(), 1280.0f) << "after step " << steps;
+  }
+}
+
+TEST_F(DataManagerTest, AKillInAClaimBelowTheBestKeepsTheBest) {
+  // The run earns less than the saved best; the process is killed after the
+  // journal or a later step, or between the claim and the clear (-1).
+  for (int steps : {1, 2, 3, 4, -1}) {
+    TestKit::RemoveTree(dataDir);
+    TestKit::WriteFile(BankFile(), R"({"Currency.TotalCoins": {"Count": 1000}})");
+    TestKit::WriteFile(BestFile(), R"({"Currency.BestScore": {"Count": 400}})");
+    Restart();
+    Start();
+    ASSERT_EQ(Best()->Count(), 400.0f);
+    Coins()->AddCoins(250, true, true);
+    DataManager::StopNextClaimAfter(steps);
+    Events::GameLose();
+    Restart();
+    Start();
+    EXPECT_EQ(Coins()->Count(), 0.0f) << "after step " << steps;
+    EXPECT_EQ(Bank()->Count(), 1250.0f) << "after step " << steps;
+    EXPECT_EQ(Best()->Count(), 400.0f) << "after step " << steps;
+    EXPECT_FALSE(FileSystem::FileExists(ClaimFile())) << "after step " << steps;
   }
 }
 
